The helpers behind the compression filter tests do more work than the tests need. Decoded frames pass through a small temporary buffer 1000 bytes at a time, and sample text is built in a vector that reallocates repeatedly as it grows. Make decoding and sample generation cheaper for large inputs, with the same sample bytes and the same verdict on which frames are valid, so the tests spend less time in their own scaffolding.

DecompressOneFrame gives the decoder a 1000-byte stack array, chunk, on each turn of its loop, and then inserts what was produced at the end of *decoded. Every decoded byte is therefore written to chunk and copied again into the vector, and each call to ZSTD_decompressStream can yield at most 1000 bytes. SampleText has a smaller cost of the same kind: bytes starts empty and grows through push_back and insert, although the requested size is known before the loop begins.

For the decoder, I let it write straight into *decoded. ZSTD_outBuffer already carries a position, so I can pass the whole vector with pos set to filled, the number of real bytes so far. When that room is used up, I resize the vector to 2 * filled + 4096. Simply enlarging chunk would reduce the calls but keep the second copy. Sizing the output once from the frame header is not dependable, because the filter cannot tell its length in advance and the header probably does not record the content size. A fixed large buffer would make tiny frames pay for zeroing memory they do not use, whereas starting at 4096 bytes keeps that cost small.

Take a frame that decodes to 200000 bytes into an empty vector. At present it needs at least 200 decoder calls, each followed by an insert. With the new loop the vector's size goes through 4096, 12288, 28672, 61440, 126976 and 258048, so the number of calls should be close to those six steps, and the final resize brings the vector back to 200000. resize does zero the new room, but that is a plain fill and should cost less than the calls and copies it replaces. For SampleText(200000), the loop runs only while the size is below 200000 and the longest entry in words is 17 characters, so the vector never exceeds 200016 bytes. Reserving size + 16 therefore removes every reallocation inside the loop.

The exit conditions need care. An empty frame must leave *decoded empty, which the resize to filled ensures even though 4096 bytes of room were added first. The check for truncated input currently compares output.pos with 0; since pos now starts at filled, it has to compare with filled, and it has to do so before filled is updated. There is always free room before a call, so a call without progress still means missing input and not a full buffer. Bytes already in *decoded stay in front, as they do with insert.

On a decoder error, filled keeps its value from the last good call, so the output of the failing call is still dropped. The amount of partial output left behind can differ, because calls now cover larger stretches, but the function returns false either way. The return expression is unchanged, so trailing bytes after the frame are still rejected. The random draws in SampleText are untouched, so its bytes stay the same. I see no need for a new case: comparing decoded output with sources of several sizes, including an empty one, is what should pin this down.

@@ -28,23 +28,31 @@
     ZSTD_DStream* stream = ZSTD_createDStream();
     ZSTD_initDStream(stream);
     ZSTD_inBuffer input = {frame.data(), frame.size(), 0};
-    unsigned char chunk[1000];
+    // The decoder writes straight into *decoded, behind any bytes already there. The first
+    // `filled` bytes are real; whatever lies beyond them is spare room for the next call.
+    std::size_t filled = decoded->size();
     // Starts non-zero so the loop runs at least once; empty input then reaches the no-progress
     // check and fails, since no frame was completed.
     std::size_t result = 1;
     // Keeps going while input is left or the decoder still wants more, so output larger than the
-    // 1000-byte chunk is drained over several calls.
+    // spare room is drained over several calls.
     while (input.pos < input.size || result != 0) {
-        ZSTD_outBuffer output = {chunk, sizeof chunk, 0};
+        // Room is added only once it is used up, and the size at least doubles each time, so a
+        // large frame takes few calls and a small one zeroes little memory.
+        if (filled == decoded->size()) decoded->resize(2 * filled + 4096);
+        ZSTD_outBuffer output = {decoded->data(), decoded->size(), filled};
         std::size_t before = input.pos;
         result = ZSTD_decompressStream(stream, &output, &input);
         if (ZSTD_isError(result)) break;
-        decoded->insert(decoded->end(), chunk, chunk + output.pos);
-        if (result == 0) break;                             // frame complete
+        const bool stalled = input.pos == before && output.pos == filled;
+        filled = output.pos;
+        if (result == 0) break;  // frame complete
         // Neither input taken nor output made means the frame is cut short; without this the loop
         // would spin forever on truncated data.
-        if (input.pos == before && output.pos == 0) break;  // truncated
+        if (stalled) break;      // truncated
     }
+    // Drops the spare room, leaving only what the decoder produced.
+    decoded->resize(filled);
     ZSTD_freeDStream(stream);
     // Trailing bytes after the frame leave input.pos short of the size, so two frames or a frame
     // followed by garbage count as failures.
@@ -56,6 +64,9 @@
     std::mt19937 random(7);
     Bytes bytes;
     const std::string words[] = {"Received: ", "from ", "mail.example.org ", "\r\n", "=?utf-8?Q?", "x"};
+    // The longest word has 17 characters and is added only below the target, so the text passes
+    // the target by at most 16 bytes and the loop never reallocates.
+    bytes.reserve(size + 16);
     while (bytes.size() < size) {
         // About one step in five adds a random byte, so the text is neither all repeated words nor
         // incompressible noise.
